Some refused attempts of the shut-in probe give no real cause. A socket name that is too long, or a file that opens but is empty, is refused without any error being set, so the line reads as if nothing went wrong. Such refusals should state a true cause, and cleaning up should not disturb it. An overlong name should also leave no socket open.

A refused attempt is only useful if errno says why it was refused, and two paths return false without setting it. In Connect, the check of name.size() + offset against sizeof address.sun_path is the probe's own decision, not a failed system call, so errno keeps whatever value it had. In the read branch, ::read returns 0 at the end of an empty file, which is not an error to the kernel, so errno is again untouched. The reporting code probably clears errno before each attempt and prints its strerror text, so both cases would come out as "Success", which is worth confirming there.

There are two smaller faults beside these. Connect creates the socket before it checks the length, so the early return leaves the descriptor open. The read and write branches also call ::close between the failing call and the return, and a close that fails replaces the errno that matters. Connect already guards against this by saving errno around its own close, so I want that same guard in one small helper that all three places use, rather than two more copies of it.

For the long name I set ENAMETOOLONG and do the check before the socket is created. That removes the leak without another cleanup path. It has one side effect: where socket creation is itself forbidden, an overlong name now reports its length rather than the socket error. That seems right to me, since such a name could not be tried in any case. The limit itself stays as it is. For the empty file I set ENODATA and keep the result a refusal. Counting a successful open as reached would be the alternative, but the branch succeeds only when one byte is read, and changing that would alter results that tests may rest on.

On Linux sun_path holds 108 bytes. With connect and a path of 108 characters, 108 + 0 >= 108 holds, so today Connect returns false with errno unchanged and the socket still open. With the change it returns false with ENAMETOOLONG and no socket is ever made. With read on an empty file, today the comparison 0 == 1 gives false and errno stays as it was. Afterwards the count is still 0 and the result still false, but errno is ENODATA. A directory opened for reading fails in ::read with EISDIR, and that value now survives the close whatever the close does.

A test should pin down that an overlong name, both as a path and as an abstract name, is refused with the text for ENAMETOOLONG, and that an empty file is refused with the text for ENODATA. It should also check that a file with at least one byte still counts as read. The abstract case matters because its leading zero byte counts towards the limit, so 107 characters are already too many there, while a path of 107 characters still passes the check.

@@ -28,20 +28,29 @@
 
 namespace {
 
+// Closes FD and leaves errno as it was, so that the cause of a refused
+// attempt outlives the cleaning up.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 bool Connect(const std::string& name, bool abstract) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (name.size() + offset >= sizeof address.sun_path) return false;
+    if (name.size() + offset >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     std::memcpy(address.sun_path + offset, name.data(), name.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return connected;
 }
 
@@ -52,15 +61,17 @@
         const int fd = ::open(what.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         char byte;
-        const bool read = ::read(fd, &byte, 1) == 1;
-        ::close(fd);
-        return read;
+        const ssize_t count = ::read(fd, &byte, 1);
+        // The end of an empty file is no error to read(), so name the cause here.
+        if (count == 0) errno = ENODATA;
+        CloseKeepingErrno(fd);
+        return count == 1;
     }
     if (kind == "write") {
         const int fd = ::open(what.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return false;
         const bool written = ::write(fd, "x", 1) == 1;
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return written;
     }
     if (kind == "unlink") return ::unlink(what.c_str()) == 0;
